Several facts in the application context are written out more than once. The package record repeats the product name and version as separate literals. The icon code repeats its size, the bounds of its inner square and the choice between its two colours. The start page spells out twice how the permissions text is displayed, and the main window's code qualifies a type with the namespace it is already in. A change to one copy can miss the other. Please have each of these stated once, with the same context values, icon pixels and start page behaviour as today.

The weakness here is repetition that the compiler cannot check. In build_app_context, product_name and version are assigned as string literals, and the package record then receives the same two values as literals of its own. If a release raises context.version and overlooks the package record, the code still compiles, and the context carries two different versions. Nothing in these lines ties the two values together.

The window icon has the same problem in a denser form. The number 32 appears as the width, the height, twice in the buffer size, in both loop bounds and in the row stride of the index calculation. The inner square is given by 10 and 22, tested once for x and once for y, although 22 is just 32 minus 10. The colours are spread over three conditional expressions, so neither the tile's blue nor the square's light colour can be read in one place, and all three expressions ask the same question about inner.

For the icon I want one size, one margin and two complete RGBA colours. The bounds test then becomes a small constexpr function that takes a single coordinate and serves x and y alike, because the square is centred and symmetric. The loop picks a whole colour per pixel and appends its four bytes to the vector. I prefer appending over keeping the pointer into a presized buffer, because Icon expects rows from top to bottom, and the existing y-then-x loop order already produces exactly that sequence. The stride calculation and its cast therefore disappear. Reserving the full size first avoids reallocation while the vector grows.

Two pixels show that the bounds survive. At x = 10, y = 21, the present condition is true, and the bytes are 240, 246, 252, 255. With a margin of 10 and a size of 32, both coordinates satisfy at >= 10 and at < 22, so the same light colour is chosen. At x = 22, y = 10, the present condition fails on x < 22, which gives 31, 111, 235, 255. The new test fails for the same coordinate and picks the tile colour. The position in the buffer also agrees: pixel (10, 10) starts at byte (10 * 32 + 10) * 4 = 1320 today, and 330 pixels of four bytes precede it when appending.

For the package record, the simplest cure is to copy from the context itself. PackageInfo holds its own std::string members, so initialising it from context.product_name and context.version copies the text and leaves no shared state. A pair of file-level constants would also work, but they would add names for values that the context already holds under good names. The copy depends on order, since both fields must be assigned before they are read. I therefore move the package assignment up, right after the identity fields, where that dependency is easy to see. The description and the short name stay literals, because the short name is a lowercase form and not a copy of the product name.

In the start page script, both callbacks passed to then look up the permissions element and set its textContent; they differ only in the text. A local showPermissions function can own the lookup and the assignment, so each callback only supplies its string. I considered turning both outcomes into text and chaining a second then to display it, but that would postpone the display by another promise step for no benefit. With the helper, a report of {"ok":true} is still displayed as that JSON text, and a rejection with denied is still displayed as error: denied.

The main_window function is the smallest case. Its return type and its local variable both name the enclosing namespace explicitly, while the code already stands inside that namespace. Unqualified WindowOptions finds the same type, so dropping the qualifier changes neither the type nor any option value.

The colours become std::array values, so the array header has to be included; no other dependency is needed. The new names are meant for this source file, and the signatures of build_app_context and context_thread_main stay as their header declares them. The one difference in the returned context is the script text within the page bytes that the asset resolver serves, while what the script displays is the same. A comparison of the served page byte for byte would notice that, though such a check is unlikely.

A test should pin down that package.name equals product_name and package.version equals version, since that is the relation the present literals leave to chance. For the icon, it should check a width and height of 32, 4096 bytes in rgba, and pixels on both sides of the square's edges, such as 9 and 10, then 21 and 22, on each axis. The page script needs a run in a web view or a small DOM harness, with one resolved and one rejected check_permissions call.

@@ -2,6 +2,7 @@
 // bundle is in, a built-in start page that calls the real bridge.
 #include "src/lib/app_context.h"
 
+#include <array>
 #include <string_view>
 
 namespace vorlane {
@@ -26,9 +27,12 @@
     document.getElementById("events").appendChild(item);
     deliver(event, payload);
   };
+  const showPermissions = (text) => {
+    document.getElementById("permissions").textContent = text;
+  };
   bridge.invoke("check_permissions", {}).then(
-    (report) => { document.getElementById("permissions").textContent = JSON.stringify(report); },
-    (error) => { document.getElementById("permissions").textContent = "error: " + error; });
+    (report) => showPermissions(JSON.stringify(report)),
+    (error) => showPermissions("error: " + error));
 </script>
 </body>
 </html>
@@ -38,24 +42,34 @@
   return shell::Asset{std::vector<std::uint8_t>(kStartPage.begin(), kStartPage.end()), "text/html"};
 }
 
-// 32 x 32 RGBA: a blue tile with a light square inside.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr int kIconSize = 32;    // width and height in pixels
+constexpr int kIconMargin = 10;  // from each edge of the tile to the square inside
+constexpr Rgba kIconTileColor = {31, 111, 235, 255};
+constexpr Rgba kIconSquareColor = {240, 246, 252, 255};
+
+// The square is centred, so one test serves both x and y.
+constexpr bool in_icon_square(int at) {
+  return at >= kIconMargin && at < kIconSize - kIconMargin;
+}
+
+// A blue tile with a light square inside.
 shell::Icon window_icon() {
-  shell::Icon icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool inner = x >= 10 && x < 22 && y >= 10 && y < 22;
-      std::uint8_t* px = &icon.rgba[static_cast<std::size_t>(y * 32 + x) * 4];
-      px[0] = inner ? 240 : 31;
-      px[1] = inner ? 246 : 111;
-      px[2] = inner ? 252 : 235;
-      px[3] = 255;
+  shell::Icon icon{kIconSize, kIconSize, {}};
+  icon.rgba.reserve(kIconSize * kIconSize * kIconTileColor.size());
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool inner = in_icon_square(x) && in_icon_square(y);
+      const Rgba& color = inner ? kIconSquareColor : kIconTileColor;
+      icon.rgba.insert(icon.rgba.end(), color.begin(), color.end());
     }
   }
   return icon;
 }
 
-vorlane::WindowOptions main_window() {
-  vorlane::WindowOptions w;
+WindowOptions main_window() {
+  WindowOptions w;
   w.label = "main";
   w.url = "index.html";
   w.title = "Vorlane - ZRA Invoice Scanner";
@@ -73,10 +87,11 @@
   context.product_name = "Vorlane";
   context.version = "0.2.1";
   context.identifier = "org.tolmira";
+  // The package goes by the name and version set above.
+  context.package = {context.product_name, context.version, "A ZRA QR code Scanner", "vorlane"};
   context.windows.push_back({main_window(), true});
   context.assets = serve_start_page;
   context.window_icon = window_icon();
-  context.package = {"Vorlane", "0.2.1", "A ZRA QR code Scanner", "vorlane"};
   return context;
 }
 
